Long log messages are cut badly. The cut is made at a fixed byte, so a line or a standard error text can end with half a UTF-8 character, which viewers show as garbage. A long text passed to `cm_raise_error` also pushes its source file and line number out of the log line, just when they are needed, and `cm_return_trace` loses its line number after a very long path.

Cut on whole characters, and keep the place of the error. The 992-byte limit and messages that fit in the log stay as they are. These two helpers may obey the log's limit on the standard error stream too.

A log line is limited to `kClip`, which is 992 bytes. `append` enforces this with `std::min(text.size(), kClip - head.size())`, a plain byte count that takes no notice of what stands at the boundary. By the library's convention text is UTF-8, so paths, host names and user input can contain characters of two to four bytes. When such a character straddles the limit, its first bytes are kept and the rest is dropped.

A small input shows it. Suppose `append` gets an empty head and a text of 991 letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 993 bytes and the limit is 992, so the line ends with a lone 0xC3 before its line feed. With a cut on whole characters, the line keeps the 991 letters and drops the "é" entirely.

The same byte-wise cut occurs in two other places. For a null file and any length other than `CM_LEN_TEXT`, `cm_lwrite` shows at most `kBufferSize` bytes of the text on the standard error stream, again through `std::min`. And `report` formats into a buffer of `kMessageSize` bytes, so a message that is too long is already cut before `cm_log` receives it. In the log file a second, shorter cut follows and hides the first, but a text that goes to the standard error stream can end in a torn character.

The second problem is more serious for whoever reads the log. `cm_raise_error` formats the text first and then the place, as `%s [%s(%d)]`. Every cut happens at the end, so a long text removes exactly the part that says where the error arose. The function exists to log a text together with its place, so a line that has lost the place has lost half its purpose.

Take a text of 1000 letters, the source file "a.cpp" and line 42. The message is 1012 bytes long and still fits into the 1024-byte buffer. The head of a log line has 22 bytes of date, time and blank plus 7 bytes for the level, 29 in all, so 963 bytes remain for the message. Today all of them are letters and " [a.cpp(42)]" is gone. Under the new rule the place takes 12 bytes, the text keeps 951 letters, and the message is exactly 963 bytes long.

For the character boundary I want one primitive that looks only at the end of a text that has already been cut. It steps back over at most three continuation bytes, reads the lead byte it finds there, and compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, it is dropped, otherwise the text stays as it is. An ordinary clip to a limit is then a short function built on this.

I considered peeking at the first byte beyond the limit instead, which also works for an ordinary clip. It cannot serve `report`, though, because the bytes beyond its buffer were never produced. Looking backwards serves all the cuts with one rule. `report` needs it only when the message fills the buffer, which means a length of `kMessageSize - 1`. This relies on `cm_vsnprintf` returning the number of bytes it stored, which is probably so, since that length already goes straight to `cm_log`.

Bytes that are not UTF-8 must not cause trouble. A run of stray continuation bytes has no lead byte within reach, so it is cut at the limit as today. A text in a single-byte encoding can lose one to three more bytes if the last ones happen to look like the start of a sequence. That is harmless in a line that is being shortened anyway, and a text within the limit is not examined by the clip at all.

For the place, I considered putting it in front of the text, which would make every cut harmless. That would change the wording of every raised error, and scripts that read the log may rely on it. I also considered giving the line writer a protected tail, but then every caller of `append` would carry a parameter for the sake of one function. Dividing the space before formatting keeps the order of the message and leaves the writer alone.

The space is `kMessageRoom`, which is `kClip` less the head, so 963 bytes. From it I subtract the fixed characters, the optional "Recursive error message: " and the digits of the line number. I count the digits exactly with `std::to_chars` rather than reserving the eleven characters that the longest `int32_t` needs, because a reserve would shorten messages that fit into the log today. If text and path fit into what remains, nothing is shortened.

If they do not fit, the path may take whatever the text leaves free, and at least half of the room in any case. The text gets the rest. A normal path is far below half, so in practice only the text shrinks. A path of absurd length is shortened from the front, because its end holds the file name, and that cut respects characters too. This way neither side can crowd out the other completely.

`cm_return_trace` has the same weakness in a milder form, because `where` stands before the line number and "FAIL". It only needs the path rule. The line feed at the end of its format does not count against the room, since `append` supplies one whenever the cut text does not end with one. One difference reaches callers of both helpers: on the standard error stream a message of more than 963 bytes was previously limited only by the format buffer, and it now obeys the log's limit. I accept that in exchange for a single rule, and the task allows it.

In `cm_log` there is an extra limit of `kComposedSize - head_length`. With 1024 in place of 992 it is always the looser of the two, so `append` cuts again whenever it has any effect. I drop it together with its constant, since another byte-wise cut would only raise the question of whether it needs the same care. The size of the head gets a name, because the buffer in `cm_log` and the room for a message must agree.

Tests should pin the boundary with two-, three- and four-byte characters, each ending exactly at the limit and one byte beyond it, and check that stray continuation bytes are cut at the limit. For `cm_raise_error` they should check that a 1000-byte text still ends with its place and that the line holds 992 bytes before the line feed when the clock can be read. They should also check that a message of exactly 963 bytes is unchanged, and that a very long path keeps its file name for both helpers. The return values and the handling of `error_depth` need no new expectations, since the new lines leave them alone.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/cmstamp.h"
 #include "core/cmstring.h"
@@ -22,8 +23,9 @@
 using platform::os;
 
 constexpr int32_t kBufferSize = 1024;
-constexpr size_t kComposedSize = 1024;  // a line of cm_log before the writer clips it
-constexpr size_t kClip = 992;           // kept: longer lines are cut without notice
+constexpr size_t kClip = 992;           // kept, in whole characters: longer lines are cut without notice
+constexpr size_t kHeadSize = time::kStampLength + 1 + 7;  // of a line of cm_log: the stamp, a blank, the level's name
+constexpr size_t kMessageRoom = kClip - kHeadSize;        // what a message may have to reach the log uncut
 constexpr int32_t kRegularFile = 1;     // kind of a cm_file
 constexpr int32_t kWriteThrough = 1, kStamp = 2;
 constexpr int32_t kMaxErrorDepth = 5;
@@ -61,6 +63,47 @@
     os.write_standard_error(line, static_cast<size_t>(end - line));
 }
 
+// ---- cutting --------------------------------------------------------------------------------------------------------
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that begins with `lead`; 1 for a byte that begins none.
+size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// A text that was cut somewhere, without the beginning of a character at its end whose other bytes are gone.  Bytes
+// that are not UTF-8 stay.
+std::string_view whole_characters(std::string_view text) {
+    size_t after_lead = text.size();
+    while (after_lead > 0 && text.size() - after_lead < 3 && is_continuation(text[after_lead - 1])) after_lead--;
+    if (after_lead == 0) return text;
+    const size_t present = text.size() - after_lead + 1;
+    return sequence_length(text[after_lead - 1]) > present ? text.substr(0, after_lead - 1) : text;
+}
+
+// The beginning of a text, at most `limit` bytes of it.
+std::string_view clipped(std::string_view text, size_t limit) {
+    return text.size() <= limit ? text : whole_characters(text.substr(0, limit));
+}
+
+// The end of a path, at most `limit` bytes of it: the file's name says more than the folders before it.
+std::string_view path_end(std::string_view path, size_t limit) {
+    if (path.size() <= limit) return path;
+    path.remove_prefix(path.size() - limit);
+    for (int32_t i = 0; i < 3 && !path.empty() && is_continuation(path.front()); i++) path.remove_prefix(1);
+    return path;
+}
+
+// How many characters "%d" makes of a number.
+size_t decimal_length(int32_t number) {
+    char digits[12];
+    return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
 // On the standard error stream a text ends at its first NUL, whatever length came with it.
 std::string_view up_to_nul(std::string_view text) {
     return {text.data(), text.empty() ? 0 : strnlen(text.data(), text.size())};
@@ -95,7 +138,7 @@
 // for also when the text has one of its own.
 void append(cm_file *file, std::string_view stamp, std::string_view head, std::string_view text, int32_t size_limit,
             bool write_through) {
-    text = {text.data(), std::min(text.size(), kClip - head.size())};
+    text = clipped(text, kClip - head.size());
     const size_t length = stamp.size() + head.size() + text.size();
     const bool at_limit = size_limit != 0 && file->lines >= size_limit;
     if (at_limit || write_through || static_cast<size_t>(file->fill) + length + 1 > kBufferSize) write_out(file);
@@ -124,7 +167,7 @@
         if (length == CM_LEN_TEXT)
             tell({}, shown, {});
         else
-            tell({}, {shown.data(), std::min(shown.size(), size_t{kBufferSize})}, "\n");
+            tell({}, clipped(shown, size_t{kBufferSize}), "\n");
         return 0;
     }
     if (load_relaxed(file->open_mark) == 0) return 0;
@@ -154,12 +197,11 @@
         return;
     }
     const std::string_view prefix = level_prefix(level);
-    char head[time::kStampLength + 1 + 7];
+    char head[kHeadSize];
     size_t head_length = time::log_stamp(head);
     memcpy(head + head_length, prefix.data(), prefix.size());
     head_length += prefix.size();
-    std::string_view line = view(text, length);
-    line = {line.data(), std::min(line.size(), kComposedSize - head_length)};
+    const std::string_view line = view(text, length);
     const MutexGuard guard(load_relaxed(ctx->log_mutex));
     if (writable(file)) append(file, {}, {head, head_length}, line, ctx->log_size, true);
 }
@@ -168,16 +210,30 @@
     if (source_file == nullptr) source_file = "";
     if (text == nullptr) text = "";
     const bool recursive = ctx != nullptr && add_relaxed(ctx->error_depth, 1) > kMaxErrorDepth;
-    report(ctx, CM_ERROR, recursive ? "Recursive error message: %s [%s(%d)]" : "%s [%s(%d)]", text, source_file,
-           source_line);
+    const char *opening = recursive ? "Recursive error message: " : "";
+    const size_t room = kMessageRoom - strlen(opening) - strlen(" [()]") - decimal_length(source_line);
+    std::string_view said = text;
+    std::string_view place = source_file;
+    if (said.size() + place.size() > room) {
+        // The place must survive the cut, so the text gives way.  A path gives way only when it is longer than half of
+        // the room and than what the text leaves free.
+        place = path_end(place, std::max(room / 2, room - std::min(room, said.size())));
+        said = clipped(said, room - place.size());
+    }
+    report(ctx, CM_ERROR, "%s%.*s [%.*s(%d)]", opening, static_cast<int>(said.size()), said.data(),
+           static_cast<int>(place.size()), place.data(), source_line);
     if (ctx != nullptr) store_relaxed(ctx->error_depth, 0);
     return recursive ? 0 : 1;
 }
 
 int16_t cm_return_trace(int16_t status, const char *where, int32_t line) {
     cm_context *ctx = nullptr;
-    if (status == 0 && cm_ctx_global(&ctx) != 0)
-        report(ctx, CM_ERROR, "%s (%d) FAIL\n", where == nullptr ? "" : where, line);
+    if (status == 0 && cm_ctx_global(&ctx) != 0) {
+        // The line feed needs no room: the writer adds one to a line that was cut before it.
+        const size_t room = kMessageRoom - strlen(" () FAIL") - decimal_length(line);
+        const std::string_view place = path_end(where == nullptr ? "" : where, room);
+        report(ctx, CM_ERROR, "%.*s (%d) FAIL\n", static_cast<int>(place.size()), place.data(), line);
+    }
     return status;
 }
 
@@ -188,8 +244,11 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    const int32_t length = cm_vsnprintf(message, sizeof message, format, args);
+    int32_t length = cm_vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // A message that fills the buffer may have been cut there, in the middle of a character.
+    if (length == kMessageSize - 1)
+        length = static_cast<int32_t>(whole_characters({message, static_cast<size_t>(length)}).size());
     cm_log(ctx, level, message, length);
 }
 
